The armed-start scenario judges the bell against a single control tone and takes for granted that the tone was written exactly at its planned moment and that the recording's delay never moved. A tone written late hides the same amount of lateness in the bell. A shift in the recording is reported as a fault of the program, and a tone that the device refuses goes unnoticed until the sounds are counted. The scenario should measure from the real moment of writing, fail at once on a refused tone, and give no verdict on the bell when the recording's delay has moved by 30 ms or more. It may take a few seconds longer.

The scenario compares two onsets in one recording. It takes the distance between the control tone and the bell, subtracts kControlBeforeBoundary, which is 3 seconds, and calls the remainder the bell's lateness. That is right only if the tone went to the device exactly 3 seconds before the boundary and if the recording delayed both sounds equally. Neither condition is checked, so an error in either one ends up in the figure that is blamed on the bell.

The first condition is weak because WaitUntil sleeps until the clock has reached the moment, so it can only return at that moment or after it. Suppose the tone is written 12 ms late and the bell is heard 35 ms late. The present formula gives 35 minus 12, which is 23 ms, and that passes the 30 ms bound in kLateBy although the bell is too late. If I read the clock right before waveOutWrite and subtract the time from that reading to the boundary, the result is 35 ms and the check fails, as it should.

The second condition needs a second reference. Suppose the recording delays the control tone by 140 ms and the bell by 100 ms, and the bell is perfectly on time. The present code computes minus 40 ms and reports that the bell began 40 ms early. With one control tone, nothing in the numbers tells this apart from a program that really starts early. With an earlier control tone that was delayed by 100 ms, the two controls disagree by 40 ms, and the scenario can say that the recording is at fault before it looks at the bell.

I therefore play two control tones, 9 and 3 seconds before the boundary. The later one stays where the single tone is now, so the bell is still judged from the same distance. The spacing of 6 seconds is deliberate: ToneAt opens the device 5 seconds ahead and closes it about half a second after writing, so the first tone's device is closed before the second one is opened. Both tones then take the same path, each through a freshly opened device. Writing both to one open device would be shorter, but the second tone would then follow an idle stretch on a stream that has already played, and that could probably add a delay of its own.

I considered judging the bell against both control tones, or against the mean of their delays. Either would bring any slow drift over 9 seconds into the bell's figure, while the nearest tone carries the least of it. So the first tone serves only to check the recording, and the bell is measured from the second. The agreement check is an ASSERT, because a lateness computed from a recording that did not keep time means nothing. It uses kLateBy as its limit, since a shift of that size is enough by itself to decide the verdict on the bell.

ToneAt also ignores what waveOutPrepareHeader and waveOutWrite return. If the device opens but refuses the buffer, the function still returns true, and the scenario fails only later with an onset count that does not match. I want it to return false in that case, while still resetting and closing the device on the way out. The message at the call then has to cover both a missing device and a refused tone.

The timing around the controls has to move with them. The first tone comes 6 seconds earlier than the single one does now, so the lead grows from 25 to 31 seconds. The guard before the tones compares against the first control, and the steps before it keep the same 16 seconds at the least. The recording is read 2 seconds after the boundary, so a stretch of 12 seconds reaches back to 10 seconds before it and leaves the same one second of silence ahead of the first tone as the present 6 seconds do. The expected number of onsets becomes three.

LocalTime is unsigned, so a difference taken in the wrong order would wrap to a huge value. A small helper that converts the difference to a signed number before dividing by kSecond keeps the arithmetic safe. The correction is only as fine as LocalNow, which probably reads the system clock directly; its resolution under the test environment still has to be checked, but it should be well below 30 ms.

Both bounds on the bell stay at 30 ms in either direction. Since a late tone made the bell look earlier than it was, the corrected figure is never lower than the present formula would give for the same sounds. The upper bound therefore becomes stricter, and the lower one no longer fails a bell merely because the tone was late. What the scenario should pin down is three onsets, two controls that agree, and a bell within the bound of the nearer one. I also print the shift between the controls, so that a run close to the limit can be understood from its output.

@@ -1,8 +1,10 @@
 // The bell starts on its boundary: a ticked task's music reaches the sound
 // card as soon after second 0 of its minute as a tone that this scenario
 // writes straight to the device (opened ahead) reaches it after its own
-// moment. The two are timed in one recording, so the recording's own delay
-// cancels out.
+// moment. All are timed in one recording, so the recording's own delay
+// cancels out. Two such tones sound before the bell: their distance in the
+// recording shows whether that delay held still. If it did not, the
+// recording is at fault and the bell is not judged by it.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -24,8 +26,15 @@
 namespace qom::e2e {
 namespace {
 
-constexpr int kLeadSeconds = 25;
-constexpr int kControlBeforeBoundary = 3;  // seconds
+constexpr int kLeadSeconds = 31;
+// How long before its tone ToneAt opens the device.
+constexpr LocalTime kOpenAhead = 5 * kSecond;
+// How long before the boundary the control tones sound: far enough apart
+// that the first one's device is closed before the second one's is opened.
+constexpr LocalTime kControlsBeforeBoundary[] = {9 * kSecond, 3 * kSecond};
+// The stretch of the recording to look at, read two seconds after the
+// boundary: it begins a second before the first control tone.
+constexpr double kStretch = 12.0;  // seconds
 // A start that opens the file, the codec and the device only at the
 // boundary is heard 50 to 90 ms after it on this machine; an armed one as
 // soon as the control tone, give or take a few milliseconds. The bound
@@ -33,9 +42,11 @@
 constexpr double kLateBy = 0.030;  // seconds
 
 // Writes a short tone to the default device at the moment, with the device
-// opened five seconds before it. False when there is no device.
-bool ToneAt(LocalTime moment) {
-  WaitUntil(moment - 5 * kSecond);
+// opened kOpenAhead before it. written gets the time at which the tone was
+// really handed over, as the wait may end late. False when there is no
+// device or it refused the tone.
+bool ToneAt(LocalTime moment, LocalTime* written) {
+  WaitUntil(moment - kOpenAhead);
   WAVEFORMATEX format{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
   HWAVEOUT device = nullptr;
   if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
@@ -44,14 +55,20 @@
   WAVEHDR header{};
   header.lpData = reinterpret_cast<LPSTR>(tone.data());
   header.dwBufferLength = static_cast<DWORD>(tone.size() * 2);
-  waveOutPrepareHeader(device, &header, sizeof header);
+  bool taken = waveOutPrepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR;
   WaitUntil(moment);
-  waveOutWrite(device, &header, sizeof header);
+  *written = LocalNow();
+  taken = taken && waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR;
   Sleep(500);
   waveOutReset(device);
   waveOutUnprepareHeader(device, &header, sizeof header);
   waveOutClose(device);
-  return true;
+  return taken;
+}
+
+// Seconds from one moment to another; negative when to is the earlier one.
+double SecondsBetween(LocalTime from, LocalTime to) {
+  return static_cast<double>(static_cast<int64_t>(to - from)) / static_cast<double>(kSecond);
 }
 
 TEST(ArmedStart, TheBellIsHeardAtItsBoundaryAsSoonAsAToneWrittenThenToTheDevice) {
@@ -66,17 +83,26 @@
   QomUser user(folder);
   ASSERT_TRUE(user.Start());
   ASSERT_EQ(user.Rows().size(), 1u);
-  ASSERT_LT(LocalNow() + 6 * kSecond, start.start - kControlBeforeBoundary * kSecond)
+  ASSERT_LT(LocalNow() + 6 * kSecond, start.start - kControlsBeforeBoundary[0])
       << "the steps took longer than planned";
-  ASSERT_TRUE(ToneAt(start.start - kControlBeforeBoundary * kSecond)) << "no sound device";
+  std::vector<LocalTime> written;
+  for (const LocalTime before : kControlsBeforeBoundary) {
+    LocalTime at = 0;
+    ASSERT_TRUE(ToneAt(start.start - before, &at)) << "no sound device, or it refused the tone";
+    written.push_back(at);
+  }
   WaitUntil(start.start);
   EXPECT_TRUE(user.WaitForLogInMinute(LogStamp(start.start), "    任务开始播放，任务ID：1", 5000)) << user.Log();
   WaitUntil(start.start + 2 * kSecond);
 
-  const std::vector<double> onsets = SinkOnsets(6.0);
-  ASSERT_EQ(onsets.size(), 2u) << "the control tone and the bell, nothing else";
-  const double late = onsets[1] - onsets[0] - kControlBeforeBoundary;
-  std::printf("the bell began %.1f ms after the control tone's delay\n", late * 1000);
+  const std::vector<double> onsets = SinkOnsets(kStretch);
+  ASSERT_EQ(onsets.size(), 3u) << "the two control tones and the bell, nothing else";
+  const double shift = onsets[1] - onsets[0] - SecondsBetween(written[0], written[1]);
+  std::printf("the recording's delay moved by %.1f ms between the control tones\n", shift * 1000);
+  ASSERT_LT(std::abs(shift), kLateBy) << "the recording did not keep time: the bell cannot be judged by it";
+  // The nearer control tone is the measure of the bell.
+  const double late = onsets[2] - onsets[1] - SecondsBetween(written[1], start.start);
+  std::printf("the bell began %.1f ms after the second control tone's delay\n", late * 1000);
   EXPECT_LT(late, kLateBy) << "the bell began " << late * 1000 << " ms late";
   EXPECT_GT(late, -kLateBy) << "the bell began " << -late * 1000 << " ms early";
 
